The benchmark's Xvfb start-up can take a display number that has only partly arrived, and stop listening before the server has finished reporting it. It should use the number only once complete, and treat an unfinished one as no display, so runs do not fail at random.

The Xvfb constructor issues a single read of up to 15 bytes on the pipe, closes the read end and builds display_ from whatever that read returned. A read on a pipe returns as soon as any bytes are available, so one call does not guarantee the whole report. The present code strips a trailing newline if there is one, but it also accepts text without one, and that is exactly the sign that the report is unfinished.

Two things can go wrong. If "9" arrives first and "9\n" follows, the present lines set display_ to ":9", although the server is on ":99". If "99" arrives first and the newline is a separate write, display_ is correctly ":99", but the read end may already be closed when the server writes the newline. That write then fails, and the server probably treats this as fatal and exits. Xvfb documents the -displayfd output as a newline-terminated string, so the newline is the reliable end marker.

I therefore read until the newline and only then close the pipe. Enlarging the buffer would not help, because the problem is when the bytes arrive and not how many there are. Sleeping before the read would only make the race rarer. Reading one byte at a time is enough for a few characters at start-up, and it makes the exit condition simple: the last read returned 1 only if the loop stopped at the newline. Both split cases above now give ":99", and the server's newline always has a reader.

If the server exits without writing anything, the read returns 0 and display_ stays empty, as it does now. If the pipe ends after "99" with no newline, the present code gives ":99", while the new code leaves display_ empty, which is right because the writer has gone away before finishing. An empty line also yields no display, where today it would yield ":". I also state on display() what an empty result means, since callers depend on it. A test should feed the number in two pieces and also cover an end of file before the newline.

@@ -52,11 +52,16 @@
             ::_exit(127);
         }
         ::close(numbers[1]);
-        char text[16] = {};
-        const ssize_t n = ::read(numbers[0], text, sizeof text - 1);
+        // The number ends with a newline and may come in pieces: read up to that newline, and
+        // only then close the pipe, which the server may still be writing to.
+        std::string number;
+        char digit = 0;
+        ssize_t n = 0;
+        while ((n = ::read(numbers[0], &digit, 1)) == 1 && digit != '\n')
+            number += digit;
         ::close(numbers[0]);
-        if (n > 0)
-            display_ = ":" + std::string(text, static_cast<std::size_t>(n - (text[n - 1] == '\n' ? 1 : 0)));
+        if (n == 1 && !number.empty())
+            display_ = ":" + number;
     }
     ~Xvfb()
     {
@@ -67,6 +72,7 @@
     }
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
+    // ":N" for the number the server reported; empty if it ended before reporting all of it.
     const std::string& display() const { return display_; }
 
 private:
